The reader in the API document test gets some valid block-style YAML wrong. A path with a colon in it, such as `/switches/{id}:enable`, is cut short, and a blank before a key's colon hides the key. Operations go missing when one path indents them differently from the first. A blank line with a Windows line ending is not treated as blank, and an `x-` extension beside the paths can pass for a path. The reader should read these layouts correctly, with test cases for them, so that the comparison reflects what the document says and not how it is laid out.

The comparison between the document and the route table is only as good as the small reader that turns YAML text into method and path pairs. When the reader drops an operation, a documented route that nothing serves can go unnoticed. When it invents or misnames one, the test complains about a document that is in fact correct. I want the reader to handle the block-style layouts that YAML and OpenAPI plainly allow.

The first problem is in `KeyOf`. It cuts the key at the first colon, whatever follows that colon. In YAML, a colon ends a plain key only when a blank or the end of the line comes after it. Custom actions are often written as a suffix with a colon, so a path like `/switches/{id}:enable` is a realistic thing to add to this API.

With the line `  /switches/{id}:enable:`, the present code takes the substring from the indent, finds the colon at index 14 and returns `/switches/{id}`. A `post` below it is then recorded as `POST /switches/{id}`, which is a different route. Under the new lines, the colon before `enable` is passed over because an `e` follows it, and the last colon ends the key, so the result is `/switches/{id}:enable`.

Quoting the path does not help today. For `'/switches/{id}:disable':` the search starts after the opening quote, but it still stops at the colon inside the quotes. The remaining text starts with a quote and ends with a brace, so the quote is not stripped and the path becomes `'/switches/{id}`. The correct approach for a quoted key is to find the closing quote first and only then look for the colon.

This makes two branches in `KeyOf`. The quoted branch returns the text between the quotes if a colon that ends a key follows, with blanks allowed in between. The plain branch moves from colon to colon until one ends the key, and then trims blanks before it. That trimming matters for `put : {}`, which currently yields `put ` with a trailing blank and so matches no entry in `kMethods`. The rule about what may follow the colon sits in one small helper that both branches share.

One result of `KeyOf` changes for malformed input. A key with an opening quote and no closing one currently keeps its lone quote, while the new version returns an empty string. I think that is more honest, because such a line holds no complete key, and the function's comment already promises an empty string in that case.

The second problem is `MethodIndent`. It is set by the first line deeper than a path and then kept for the rest of the document. YAML only requires the keys of one mapping to line up with each other, so two paths may indent their operations differently. If `/status` has `get` at column 4 and `/tokens` has `post` at column 6, the present code finds `GET /status` and silently ignores the other operation. Setting `MethodIndent` back to 0 at each path lets the first key below that path fix the level again.

Resetting it does not weaken the protection against nested keys named like methods. The first key below a path is at the operation level by definition, and anything inside an operation is deeper than that. A `put` under `responses` therefore still fails the comparison with `MethodIndent`.

The third problem is line endings. `std::getline` leaves a carriage return at the end of a line when the file has Windows endings and the stream does not translate them. An otherwise empty line then holds `\r`, which `find_first_not_of(' ')` reports as content at index 0. The line is handled as a top-level key instead of being skipped, and that probably ends the `paths` section early. Stripping trailing blanks, tabs and carriage returns before the indent is measured makes such a line empty, and the existing check for `npos` then skips it. When the line has no other characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the whole line.

The fourth problem concerns extensions. OpenAPI allows `x-` keys beside the paths, and the reader takes whatever stands at `PathIndent` as a path. A key named `get` below `x-notes` would be reported as `GET x-notes`. Paths in OpenAPI start with a slash, and so do the paths in the server's route table, so I clear `Path` for any other key and skip the lines below it.

A real YAML parser would solve all of this, and flow style as well. But it would bring a new dependency into the build for the sake of one test, and the reader is explicitly meant for block style. The corrections are small enough that the line-based approach still makes sense, so I keep it.

For the tests, I add a case to the existing table for each of these layouts: colons in plain and quoted paths together with blanks before a colon, indents that vary between paths, carriage returns with otherwise blank lines, and an extension beside a path. In the carriage return case, one line holds only a tab before its ending, so the stripping of tabs is pinned down too. The case names are printed on failure, so a regression points straight at the layout that broke.

Hand-written cases cover single features, so I also want one test that combines layouts with the real table. It writes `kApiRoutes` out as a document with different indents, quotes and line endings, reads it back and expects the same routes. The generated text has an empty line before each path, because that is where carriage returns do their harm. Consecutive routes of one path share a key, which matches how the table groups them.

The remaining risk is the actual document, which now goes through the changed reader. It is probably written in a uniform block style, and for a plain line such as `  /status:` or `    get:` the old and new rules give the same key. I expect the comparison to come out as it does now, but running the whole test against the document still has to confirm that.

@@ -25,32 +25,49 @@
 const std::set<std::string> kMethods = {"get",     "put",  "post",  "delete",
                                         "options", "head", "patch", "trace"};
 
+// The characters that may stand between a key and its colon.
+constexpr const char* kBlanks = " \t";
+
+// Whether Line has a colon at Pos that ends a key. YAML wants a blank or the end of the line after
+// it, so the first colon of "/switches/{id}:enable:" belongs to the key.
+bool EndsKey(const std::string& Line, size_t Pos) {
+  return Pos < Line.size() && Line[Pos] == ':' &&
+         (Pos + 1 == Line.size() || Line[Pos + 1] == ' ' || Line[Pos + 1] == '\t');
+}
+
 // The key of a block mapping line ("  /switches/{id}:" gives "/switches/{id}"),
 // without quotes; empty when the line holds no key.
 std::string KeyOf(const std::string& Line, size_t Indent) {
-  // Indent is the index of the first non-blank character, so Key starts at the key itself.
-  std::string Key = Line.substr(Indent);
-  // The first colon ends the key. For a quoted key the search starts after the opening quote. For
-  // example, "\"post\":" gives Colon 6 and "get: {}" gives "get".
-  const size_t Colon = Key.find(':', Key.starts_with('\'') || Key.starts_with('"') ? 1 : 0);
-  // A line without a colon, such as a bare continuation of a value, yields "", which matches no
-  // path and no method.
+  // Indent is the index of the first non-blank character, so First starts the key itself.
+  const char First = Line[Indent];
+  // A quoted key ends at its closing quote, whatever colons it holds.
+  if (First == '\'' || First == '"') {
+    const size_t Close = Line.find(First, Indent + 1);
+    if (Close == std::string::npos || !EndsKey(Line, Line.find_first_not_of(kBlanks, Close + 1))) {
+      return {};
+    }
+    return Line.substr(Indent + 1, Close - Indent - 1);
+  }
+  size_t Colon = Line.find(':', Indent);
+  while (Colon != std::string::npos && !EndsKey(Line, Colon)) {
+    Colon = Line.find(':', Colon + 1);
+  }
+  // A line without such a colon, such as a bare continuation of a value, yields "", which matches
+  // no path and no method.
   if (Colon == std::string::npos) {
     return {};
   }
-  Key.resize(Colon);
-  // Only a matching pair of quotes is stripped, so "'/switches'" becomes "/switches". A key with a
-  // lone quote keeps it.
-  if (Key.size() >= 2 && (Key.front() == '\'' || Key.front() == '"') && Key.back() == Key.front()) {
-    Key = Key.substr(1, Key.size() - 2);
-  }
+  // "get : {}" gives "get", without the blank before the colon.
+  std::string Key = Line.substr(Indent, Colon - Indent);
+  Key.erase(Key.find_last_not_of(kBlanks) + 1);
   return Key;
 }
 
 // The routes below "paths:" of a YAML document written in block style: the
 // keys one level in are the paths, the method keys one level further in
-// their operations. Deeper lines, comments and the other sections are
-// skipped.
+// their operations. Each path may indent its operations in its own way.
+// Deeper lines, comments, keys beside the paths that do not start with a
+// slash and the other sections are skipped.
 TRoutes DocumentedRoutes(std::istream& Document) {
   TRoutes Routes;
   // Every top-level line sets this, so any section that follows "paths:" ends it.
@@ -58,9 +75,12 @@
   // This is fixed by the first indented line inside "paths:" and is never reset. Later sections
   // with the same indent are ignored only because InPaths is false there.
   size_t PathIndent = 0;    // 0 until the first path is seen
-  size_t MethodIndent = 0;  // 0 until the first key below a path is seen
-  std::string Path;
+  size_t MethodIndent = 0;  // 0 until the first key below the current path is seen
+  std::string Path;         // empty below a key that is not a path
   for (std::string Line; std::getline(Document, Line);) {
+    // Drops blanks at the end and the carriage return of a Windows line ending, so that a line
+    // without any other character is empty.
+    Line.erase(Line.find_last_not_of(" \t\r") + 1);
     // npos means an empty or all-blank line. That line is skipped like a comment.
     const size_t Indent = Line.find_first_not_of(' ');
     if (Indent == std::string::npos || Line[Indent] == '#') {
@@ -77,17 +97,27 @@
     if (PathIndent == 0) {
       PathIndent = Indent;
     }
-    // Sets the path that the following operation lines are recorded under.
+    // Sets the path that the following operation lines are recorded under. The indent of its
+    // operations is its own, so the one of the path before it is forgotten.
     if (Indent == PathIndent) {
       Path = KeyOf(Line, Indent);
+      // OpenAPI lets "x-" extensions stand beside the paths; only a path starts with a slash.
+      if (!Path.starts_with('/')) {
+        Path.clear();
+      }
+      MethodIndent = 0;
       continue;
     }
     // A line between the top level and the path level belongs to no path.
     if (Indent < PathIndent) {
       continue;
     }
-    // The first line deeper than a path fixes the operation level. In "    get:" it is 4, so "
-    // operationId:" at 6 and deeper keys named like methods are ignored.
+    // Below a key that is not a path, a key named like a method is no operation.
+    if (Path.empty()) {
+      continue;
+    }
+    // The first line deeper than a path fixes the operation level of that path. In "    get:" it
+    // is 4, so an "operationId:" at 6 and deeper keys named like methods are ignored.
     if (MethodIndent == 0) {
       MethodIndent = Indent;
     }
@@ -126,6 +156,35 @@
   std::set_difference(Routes.begin(), Routes.end(), Others.begin(), Others.end(),
                       std::inserter(Result, Result.end()));
   return Result;
+}
+
+// What may differ between two documents that list the same routes.
+struct TLayout {
+  size_t m_Indent;        // blanks per level
+  std::string m_Quote;    // around each path and method
+  std::string m_LineEnd;  // "\n" or "\r\n"
+};
+
+// Writes the routes of Table as the "paths:" section of a document, with an empty line before each
+// path.
+std::string DocumentOf(std::span<const TApiRoute> Table, const TLayout& Layout) {
+  const std::string Level(Layout.m_Indent, ' ');
+  const std::string KeyEnd = Layout.m_Quote + ":" + Layout.m_LineEnd;
+  std::string Text = "paths:" + Layout.m_LineEnd;
+  std::string Path;
+  for (const TApiRoute& Route : Table) {
+    // Routes of one path that follow each other share its key.
+    if (Route.m_Path != Path) {
+      Path = std::string(Route.m_Path);
+      Text += Layout.m_LineEnd + Level + Layout.m_Quote + Path + KeyEnd;
+    }
+    std::string Method(Route.m_Method);
+    std::transform(Method.begin(), Method.end(), Method.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    Text += Level + Level + Layout.m_Quote + Method + KeyEnd;
+    Text += Level + Level + Level + "operationId: x" + Layout.m_LineEnd;
+  }
+  return Text;
 }
 
 // Writes one "METHOD path" line per route in set order. An empty set gives "", so a failing
@@ -206,6 +265,41 @@
        "  /elsewhere:\n"
        "    put: {}\n",
        {{"GET", "/status"}}},
+      {"colons inside a path and blanks before the colon of a key",
+       "paths:\n"
+       "  /switches/{id}:enable:\n"
+       "    post: {}\n"
+       "  '/switches/{id}:disable':\n"
+       "    post: {}\n"
+       "  /wake :\n"
+       "    put : {}\n",
+       {{"POST", "/switches/{id}:enable"}, {"POST", "/switches/{id}:disable"}, {"PUT", "/wake"}}},
+      {"operations indented differently from path to path",
+       "paths:\n"
+       "  /status:\n"
+       "    get: {}\n"
+       "  /tokens:\n"
+       "      post:\n"
+       "        operationId: createToken\n"
+       "  /wake:\n"
+       "   put: {}\n",
+       {{"GET", "/status"}, {"POST", "/tokens"}, {"PUT", "/wake"}}},
+      {"carriage returns and lines of blanks",
+       "paths:\r\n"
+       "  /status:\r\n"
+       "    get: {}\r\n"
+       "\r\n"
+       "  /tokens:\r\n"
+       "\t\r\n"
+       "    post:\r\n",
+       {{"GET", "/status"}, {"POST", "/tokens"}}},
+      {"an extension beside the paths",
+       "paths:\n"
+       "  x-notes:\n"
+       "    get: a text, not an operation\n"
+       "  /status:\n"
+       "    get: {}\n",
+       {{"GET", "/status"}}},
   };
   // The case's name is printed on failure, so the failing layout can be identified.
   for (const auto& Case : cases) {
@@ -213,4 +307,16 @@
   }
 }
 
+// The server's own table, written as a document, must read back as the same routes.
+TEST(ApiDocumentTest, ReaderFindsTheWholeTableInSeveralLayouts) {
+  const TLayout Layouts[] = {
+      {2, "", "\n"},   {4, "", "\n"},   {2, "'", "\n"},
+      {2, "\"", "\n"}, {2, "", "\r\n"}, {4, "'", "\r\n"},
+  };
+  for (const TLayout& Layout : Layouts) {
+    const std::string Text = DocumentOf(kApiRoutes, Layout);
+    EXPECT_EQ(Describe(DocumentedRoutes(Text)), Describe(TableRoutes(kApiRoutes))) << Text;
+  }
+}
+
 }  // namespace
